When a model file has more problems of one kind than are told, `checkVariables` and `checkConstraints` still compose the full message for each further one and then drop it. For variables that are described twice this is serious: the message names the line of the first description, and finding that line takes time in everything that stands before it. A large generated file with many repeated descriptions can therefore keep the tool busy for minutes over text that nobody sees. Problems that are only counted should cost next to nothing. The messages, their order and the counts stay as they are.

`checkVariables` and `checkConstraints` report through `ModelErrors::add`, which takes a finished `std::string`. Inside, `add` asks `ProblemCounts` whether this problem is to be told, and it keeps the message only if the answer is yes. At most 20 problems of a kind are told (`ProblemCounts::maxTold`). The argument is evaluated before the call, however, so the twenty-first problem and those after it pay for a message that is thrown away at once.

For two of the three kinds the waste is modest, because `shortened` works on a name and `placeOf` on the text of a single constraint. For "variables that are described twice" it is not. That message calls `aModel.lineOf(first->second->name)`, and `lineOf` takes time in what stands before the string in the file. One call per repeated description makes the check quadratic when both the file and the number of repetitions grow.

Take a file that describes 50,000 variables in about 100 bytes each and then describes them again in the same order. Numbering the repetitions from 0, repetition i looks through roughly 100 * i bytes to find its line, which adds up to about 125 billion bytes under the present code. If the message is composed only when it is told, just the first 20 repetitions call `lineOf` here, and together they look through about 19,000 bytes plus whatever precedes the first description. The user gets the same 20 messages and the same count of the rest in both cases.

The remedy is to ask `counts.add` first and to compose the message afterwards. I put this into a small template, `addProblem`, which takes the kind, the string at which the problem stands and a callable that returns the message. `tools/Parents.cpp` already follows this pattern with its own `message()`, so the idea is not new to the program. Because `addProblem` receives the place as a string of the model, it also calls `offsetOf` only for problems that are told.

I also consider building a `Lines` object once in `checkVariables`, which would make each line lookup cheap. That would scan the whole text even for a sound model, unless it were created on demand, and it would still compose strings that are dropped. Giving `ModelErrors` an overload that takes a callable would be tidy, but it belongs in a header that other files use, and the need here is met by a helper local to this file.

One language detail matters. `first` in `checkVariables` is a structured binding, and C++17 does not allow a lambda to capture one, even if some compilers accept it. I therefore copy the view of the first name into an ordinary local, `firstName`, before the lambda. Copying a `std::string_view` keeps its `data()` pointer, and `lineOf` needs that pointer because a string of the model is located by where it lies. The other lambdas capture only ordinary locals and parameters. All of them run before `addProblem` returns, so capturing by reference is safe.

The results stay the same because `counts.add` is still called exactly once per problem, with the same kind and in the same order. The first problem of a kind is always told, so `told` is still non-empty whenever a check finds something. For a constraint whose error is at offset 3 of a one-line ASCII text, the message still begins with "constraint, column 4: expected ". With 25 such constraints, 25 messages are composed today and 20 of them are kept, whereas afterwards only those 20 are composed. `parser.diagnose` still runs for each constraint, since a problem has to be found before it can be counted.

A test should pin down the output around the limit: a model with more than 20 repeated descriptions yields exactly 20 such messages, each with the right line of the first description, and the remainder is still counted. The same shape suits constraints that do not parse and constants that are variables. I would not assert on elapsed time, because that makes a test fragile. A large model with many repetitions, tried by hand, is enough to check the cost.

@@ -91,6 +91,16 @@
   aErrors << aFound.counts.remaining(aModel.path);
 }
 
+// Counts a problem of a kind and adds it if it is to be told. `aPlace` is the string of the model
+// that it stands at. `aMessage` returns the message and is called only for a problem that is told,
+// so that the others cost no more than their count, however many there are.
+template <class Message>
+void addProblem(const Model& aModel, ModelErrors& aErrors, std::string_view aKind,
+                std::string_view aPlace, const Message& aMessage) {
+  if (!aErrors.counts.add(aKind)) return;
+  aErrors.told.push_back({aKind, aModel.offsetOf(aPlace), aMessage()});
+}
+
 void checkVariables(const Model& aModel, ModelErrors& aErrors) {
   std::unordered_map<std::string_view, const DeclaredVariable*> byName;
   for (const DeclaredVariable& variable : aModel.variables) {
@@ -98,10 +108,14 @@
     // first description and hands it back.
     const auto [first, isNew] = byName.emplace(variable.name, &variable);
     if (isNew) continue;
-    // The error stands at the later description and names the line of the first.
-    aErrors.add("variables that are described twice", aModel.offsetOf(variable.name),
-                "variable \"" + shortened(variable.name) + "\" is described twice, first in line " +
-                    std::to_string(aModel.lineOf(first->second->name)));
+    // A lambda can't capture a structured binding in C++17, so the name gets a variable.
+    const std::string_view firstName = first->second->name;
+    // The error stands at the later description and names the line of the first. Finding that line
+    // takes time in all that stands before it, which is too much to do for every repetition.
+    addProblem(aModel, aErrors, "variables that are described twice", variable.name, [&] {
+      return "variable \"" + shortened(variable.name) + "\" is described twice, first in line " +
+             std::to_string(aModel.lineOf(firstName));
+    });
   }
   for (const DeclaredVariable& variable : aModel.variables) {
     for (const Domain::Value& value : variable.domain.values) {
@@ -110,9 +124,10 @@
       const auto described = name == nullptr ? byName.end() : byName.find(*name);
       if (described == byName.end()) continue;
       // The error stands at the variable's own description, not at the value.
-      aErrors.add("constants that are variables", aModel.offsetOf(described->second->name),
-                  "variable \"" + shortened(*name) + "\" is among the values of \"" +
-                      shortened(variable.name) + "\" and so a constant");
+      addProblem(aModel, aErrors, "constants that are variables", described->second->name, [&] {
+        return "variable \"" + shortened(*name) + "\" is among the values of \"" +
+               shortened(variable.name) + "\" and so a constant";
+      });
     }
   }
 }
@@ -126,9 +141,10 @@
     // while the message itself stands at the constraint.
     const auto error = parser.diagnose(text);
     if (!error) continue;
-    aErrors.add("constraints that do not parse", aModel.offsetOf(constraint),
-                "constraint, column " + std::to_string(placeOf(text, error->offset).column) +
-                    ": expected " + error->expected);
+    addProblem(aModel, aErrors, "constraints that do not parse", constraint, [&] {
+      const std::size_t column = placeOf(text, error->offset).column;
+      return "constraint, column " + std::to_string(column) + ": expected " + error->expected;
+    });
   }
 }
 
